The link file tests lean on the text field. Explicit tags, wrong value shapes, repeated keys and faults that stop decoding are mostly tried on text, so a decoder that mishandled url could still pass. Please add cases that hold url to the same rules: values kept as written, a fragment kept while a trailing comment is dropped, tags, merges and aliases, type errors, fields set twice, duplicate keys and stopping faults. Some cases should also have both fields wrong in one item. The decoder's behaviour must stay as it is, and the existing cases stay.

A link has two fields, `Text` and `Url`, and the tables here do not treat them evenly. In the type error table, the sequence and the mapping that stand where a string belongs are both values of `text`. The alias key that sets a field twice resolves to `text`. The `!!int` and `!!bool` mismatches that stop decoding also sit under `text`. Nothing in those neighbouring cases says what happens when the same fault is under `url`.

That matters because `url` is the half of a link that makes it work. A decoder probably handles both fields through one shared path, but the tests should not rely on that. If somebody later gives `url` a branch of its own, perhaps to treat addresses specially, that branch could accept a mapping or skip a tag check, and the cases around `text` would still pass.

A concrete input shows the gap. Take an item whose only line is `url: {a: b}`. The rule for a mapping where a string belongs gives one collected error, `line 1: cannot unmarshal !!map into string`. Suppose a faulty decoder ignored the value and returned an empty link instead, so that `Decode` printed `[|]`. The present case with `text: {a: b}` does not notice, because it never touches `url`. With a case of its own, the comparison of `[|]` with the error text fails at once and names the case.

I considered rewriting each existing case automatically, swapping the two key names and running it a second time. I decide against it. The expected text would need swapping too, line numbers and messages would have to be adjusted, and a failure would show a file that nobody wrote. The tables are useful because the input and the wanted output stand side by side, so I write the `url` cases out in the same form.

I also prefer to put each group next to its `text` counterpart rather than collect them in a separate test for `url`. The rules are organised by behaviour: tags, merges, type errors and so on. Somebody who changes the merge rules should find both fields in the same table. A short comment at the head of each group marks where it begins.

For plain values, the present case already has `0x1F`, `2024-01-02` and `true` under `url`, while `8080`, `yes` and `1e3` are under `text`. Exchanging the two sets completes the picture, and the wanted output becomes `[0x1F|8080][2024-01-02|yes][true|1e3]`. An item that gives `url` before `text` must still print `[a|u]`, since `Decode` prints the text first whatever the order of the keys. The null words get the same exchange, plain and quoted.

Two of the value cases concern `url` in particular. A fragment begins with `#`, which is also the comment character in YAML. The character starts a comment only after white space, so `p?x=1&y=2#top` has to survive whole, while `u # home` has to give just `u`. Together they pin the boundary from both sides: a scanner that cuts at any `#` fails the first, and one that never cuts inside a line fails the second.

For explicit tags, I reuse content whose result the neighbouring cases already establish. The `!!binary` value that gives `hello` for the text must give `[|hello]` for the url, both on one line and in a literal block. The fitting standard tags change sides, so `!!int 0x1F` and `!!bool TRUE` stand under `url` and keep their spelling. A bare `!` on `~` leaves the url empty, while `! 42` under `text` stays `42`.

Merges need care, because a wrong precedence can be hidden by the choice of data. The two present cases with an own key override only `text`, and `url` simply comes through from the base. I therefore let the item's own key be `url`, once after the merge key and once before it, and both times expect `[t|own]`. For a merge list, I use one mapping with both fields and one with only a url. The order `[*b, *a]` gives `[A|UB]` and the order `[*a, *b]` gives `[A|UA]`, so the pair proves that position in the list decides.

Aliases get the reverse direction as well: a value anchored under `url` and used for `text`, and an anchored word `text` that is later used as a key. In the second case, the first link prints `[|text]` and the second prints `[a|]`, which shows that the key is taken from the anchored content and not from the anchor's name.

Among the type errors, the most useful addition is an item in which both fields are wrong. With a sequence under `text` on line 1 and a mapping under `url` on line 2, both lines must appear, in that order. A decoder that abandons an item after its first bad field would lose the second line, and a case with a single fault cannot reveal that. A similar case spreads two bad urls over three items with a good one between them, so the expected lines are 1 and 3. An alias to a sequence has to report line 1 twice, because the anchored node supplies the line.

Repeated keys fall into two kinds, and they must not be confused. Two literal `url` keys are duplicates in the mapping and give the `already defined` message. An alias key that resolves to `url` is a different node, so it is reported as `field url already set in type urlmap`. I cover both kinds, including items where both fields are repeated. For `text`, `url`, `text`, `url` on four lines, the pairs are line 3 against line 1 and line 4 against line 2.

The stopping faults differ from the collected ones in that the message stands alone, without the header that `Errors` builds. Besides moving the anchor, base64 and tag mismatches to `url`, I want the mixture inside one item: a sequence under `text`, which is a type error, followed by `url: !!int abc`. The result must be only the message that `abc` cannot be decoded as a `!!int`. That pins down that the earlier type error is dropped even when both faults belong to the same link.

Nothing outside the tables has to change. `Case` already holds a name, a file and the wanted text, and `Check` prints the name and the file when a comparison fails, so each new row explains itself. The expectations all carry over rules that the neighbouring rows state for `text`, apart from the `#` pair, which rests on YAML's own comment rule. I expect the decoder to satisfy them as it stands, and running the suite still has to confirm that.

@@ -66,6 +66,17 @@
       {"values stay text",
        "- text: 8080\n  url: 0x1F\n- text: yes\n  url: 2024-01-02\n- text: 1e3\n  url: true\n",
        "[8080|0x1F][yes|2024-01-02][1e3|true]"},
+      // The same rules with url in the place of text.
+      {"url before text", "- url: u\n  text: a\n", "[a|u]"},
+      {"values stay text with the fields exchanged",
+       "- url: 8080\n  text: 0x1F\n- url: yes\n  text: 2024-01-02\n- url: 1e3\n  text: true\n",
+       "[0x1F|8080][2024-01-02|yes][true|1e3]"},
+      {"more text-looking urls", "- url: 1_000\n- url: 2024-01-02T10:11:12Z\n",
+       "[|1_000][|2024-01-02T10:11:12Z]"},
+      {"plain null with the fields exchanged", "- url: null\n  text: ~\n", "[|]"},
+      {"quoted null with the fields exchanged", "- url: \"null\"\n  text: '~'\n", "[~|null]"},
+      {"query and fragment belong to the url", "- url: p?x=1&y=2#top\n", "[|p?x=1&y=2#top]"},
+      {"a comment after the url does not", "- url: u # home\n", "[|u]"},
       {"more text-looking numbers",
        "- text: 1_000\n  url: -.inf\n- text: 2024-01-02T10:11:12Z\n  url: 0o17\n",
        "[1_000|-.inf][2024-01-02T10:11:12Z|0o17]"},
@@ -90,6 +101,16 @@
        "[hello|]"},
       {"local tag", "- text: !foo bar\n", "[bar|]"},
       {"str on a null word", "- text: !!str ~\n", "[~|]"},
+      // The same tags on url.
+      {"binary url", "- url: !!binary aGVsbG8=\n", "[|hello]"},
+      {"binary url over lines of a literal block", "- url: !!binary |\n    aGVs\n    bG8=\n",
+       "[|hello]"},
+      {"local tag on a url", "- url: !foo bar\n", "[|bar]"},
+      {"str on a null word as url", "- url: !!str ~\n", "[|~]"},
+      {"fitting standard tags with the fields exchanged",
+       "- {text: !!float 1, url: !!int 0x1F}\n- {text: !!timestamp 2024-1-2, url: !!bool TRUE}\n",
+       "[1|0x1F][2024-1-2|TRUE]"},
+      {"bare ! with the fields exchanged", "- text: ! 42\n  url: ! ~\n", "[42|]"},
       {"fitting standard tags keep the content",
        "- {text: !!int 0x1F, url: !!float 1}\n- {text: !!bool TRUE, url: !!timestamp 2024-1-2}\n",
        "[0x1F|1][TRUE|2024-1-2]"},
@@ -112,6 +133,19 @@
        "- &b {text: t, url: u}\n- {text: own, <<: *b}\n", "[t|u][own|u]"},
       {"first merged mapping that gives a key wins",
        "- &a {text: A, url: UA}\n- &b {text: B}\n- {<<: [*b, *a]}\n", "[A|UA][B|][B|UA]"},
+      // Precedence and aliases seen from url.
+      {"own url beats the merged one", "- &b {text: t, url: u}\n- {<<: *b, url: own}\n",
+       "[t|u][t|own]"},
+      {"own url written before the merge key wins too",
+       "- &b {text: t, url: u}\n- {url: own, <<: *b}\n", "[t|u][t|own]"},
+      {"first merged mapping that gives a url wins",
+       "- &a {text: A, url: UA}\n- &b {url: UB}\n- {<<: [*b, *a]}\n", "[A|UA][|UB][A|UB]"},
+      {"merge list in the other order",
+       "- &a {text: A, url: UA}\n- &b {url: UB}\n- {<<: [*a, *b]}\n", "[A|UA][|UB][A|UA]"},
+      {"own text with a merged url", "- text: a\n  <<: {url: u}\n", "[a|u]"},
+      {"the last merge key counts for url", "- <<: {url: a}\n  !!merge m: {url: b}\n", "[|b]"},
+      {"url value used again as text", "- {url: &u hi, text: *u}\n", "[hi|hi]"},
+      {"url value used as the text key", "- {url: &k text}\n- {*k : a}\n", "[|text][a|]"},
       {"inline merged mapping", "- <<: {text: t, url: u}\n", "[t|u]"},
       {"merges merge further", "- &a {url: U}\n- &b {<<: *a, text: T}\n- {<<: *b}\n",
        "[|U][T|U][T|U]"},
@@ -145,6 +179,20 @@
        Errors({"line 3: cannot unmarshal !!seq into string"})},
       {"mapping where a text belongs", "- text: {a: b}\n",
        Errors({"line 1: cannot unmarshal !!map into string"})},
+      // Wrong shapes under url, alone and together with text.
+      {"sequence where a url belongs", "- text: x\n\n  url: [a, b]\n",
+       Errors({"line 3: cannot unmarshal !!seq into string"})},
+      {"mapping where a url belongs", "- url: {a: b}\n",
+       Errors({"line 1: cannot unmarshal !!map into string"})},
+      {"both fields of one item", "- text: [a]\n  url: {a: b}\n",
+       Errors({"line 1: cannot unmarshal !!seq into string",
+               "line 2: cannot unmarshal !!map into string"})},
+      {"urls of several items in file order", "- url: [a]\n- url: ok\n- url: {a: b}\n",
+       Errors({"line 1: cannot unmarshal !!seq into string",
+               "line 3: cannot unmarshal !!map into string"})},
+      {"alias url reports its anchored node", "- text: &s [a]\n- url: *s\n",
+       Errors({"line 1: cannot unmarshal !!seq into string",
+               "line 1: cannot unmarshal !!seq into string"})},
       {"sequence as a key", "- [a]: b\n", Errors({"line 1: cannot unmarshal !!seq into string"})},
       {"sequence item", "- [a, b]\n", Errors({"line 1: cannot unmarshal !!seq into urlmap"})},
       {"tagged collection shows its tag", "- !foo [a]\n",
@@ -154,6 +202,12 @@
                "line 1: cannot unmarshal !!str `hello` into urlmap"})},
       {"field set twice through an alias key", "- text: &k text\n  *k : b\n",
        Errors({"line 2: field text already set in type urlmap"})},
+      {"url set twice through an alias key", "- url: &k url\n  *k : b\n",
+       Errors({"line 2: field url already set in type urlmap"})},
+      {"both fields set twice through alias keys",
+       "- text: &k text\n  url: &l url\n  *k : b\n  *l : c\n",
+       Errors({"line 3: field text already set in type urlmap",
+               "line 4: field url already set in type urlmap"})},
       {"field set twice through a binary key", "- text: a\n  !!binary dGV4dA==: b\n",
        Errors({"line 2: field text already set in type urlmap"})},
   });
@@ -241,6 +295,21 @@
                "line 3: mapping key \"text\" already defined at line 2"})},
       {"plain and quoted are the same key", "- text: a\n  \"text\": b\n",
        Errors({"line 2: mapping key \"text\" already defined at line 1"})},
+      // Repeated url keys, alone and together with text.
+      {"url twice", "- url: a\n  url: b\n",
+       Errors({"line 2: mapping key \"url\" already defined at line 1"})},
+      {"url twice with a text between", "- url: a\n  text: b\n  url: c\n",
+       Errors({"line 3: mapping key \"url\" already defined at line 1"})},
+      {"plain and quoted url are the same key", "- url: a\n  \"url\": b\n",
+       Errors({"line 2: mapping key \"url\" already defined at line 1"})},
+      {"both fields twice", "- text: a\n  url: b\n  text: c\n  url: d\n",
+       Errors({"line 3: mapping key \"text\" already defined at line 1",
+               "line 4: mapping key \"url\" already defined at line 2"})},
+      {"in a mapping where a url belongs", "- url: {a: 1, a: 2}\n",
+       Errors({"line 1: mapping key \"a\" already defined at line 1"})},
+      {"the item with url twice is left out too", "- url: [x]\n  url: [y]\n- 42\n",
+       Errors({"line 2: mapping key \"url\" already defined at line 1",
+               "line 3: cannot unmarshal !!int `42` into urlmap"})},
       {"the item is left out with no other error for it", "- text: [x]\n  text: [y]\n- 42\n",
        Errors({"line 2: mapping key \"text\" already defined at line 1",
                "line 3: cannot unmarshal !!int `42` into urlmap"})},
@@ -287,6 +356,21 @@
        "error: yaml: cannot decode !!str `abc` as a !!int"},
       {"bool tag on yes", "- text: !!bool yes\n",
        "error: yaml: cannot decode !!str `yes` as a !!bool"},
+      // The same faults under url.
+      {"unknown anchor as url", "- url: *nowhere\n",
+       "error: yaml: unknown anchor 'nowhere' referenced"},
+      {"url anchor defined only later", "- url: *a\n- text: &a x\n",
+       "error: yaml: unknown anchor 'a' referenced"},
+      {"invalid base64 as url", "- url: !!binary abc\n",
+       "error: yaml: !!binary value contains invalid base64 data"},
+      {"bool tag on yes as url", "- url: !!bool yes\n",
+       "error: yaml: cannot decode !!str `yes` as a !!bool"},
+      {"float content under int as url", "- url: !!int 1.5\n",
+       "error: yaml: cannot decode !!float `1.5` as a !!int"},
+      {"int tag on a url after a good text", "- text: ok\n  url: !!int abc\n",
+       "error: yaml: cannot decode !!str `abc` as a !!int"},
+      {"int tag on a url after a type error in its text", "- text: [a]\n  url: !!int abc\n",
+       "error: yaml: cannot decode !!str `abc` as a !!int"},
       {"timestamp content under int", "- text: !!int 2024-01-02\n",
        "error: yaml: cannot decode !!str `2024-01-02` as a !!int"},
       {"float content under int", "- text: !!int 1.5\n",
